On a high-density screen the radio in a status row looks soft next to its text. Its picture is always 18 by 18 pixels, whatever the pixel ratio of the screen, so it is stretched when shown. Please render the radio at the widget's pixel ratio, both for the bundle's image and for the painted circles. Its size in the row should stay as it is, and a screen with ratio 1 should look the same.

`configureRadio` asks `tinted` for an 18-pixel version of the bundle's image and, when that comes back null, paints a ring on a `QPixmap(18, 18)`. Neither path considers the pixel ratio. `tinted` scales to `side` by `side` real pixels, and the painted pixmap keeps the default ratio of 1. On a screen with ratio 2, the radio's 18 logical pixels cover 36 device pixels, so Qt has to enlarge an 18-pixel picture while the text beside it is rendered at full density. That enlargement is the softness.

The cure is to create the pixmap with enough device pixels and to tell it its ratio, so that it still measures 18 logical pixels. I take the ratio from the cell's `devicePixelRatioF()`. Enabling scaled contents on the label would not help, because it would only stretch the same 18 pixels. For the painted radio I could multiply each coordinate by the ratio, but once the pixmap carries its ratio, `QPainter` works in logical coordinates. The ring's `QRectF(1, 1, 16, 16)` and the 1.5-wide pen therefore stay as they are.

Fractional ratios need a rounding rule, and both paths should share it, so it goes into one small helper. At ratio 1.25 the exact side is 22.5 device pixels. Rounding down to 22 gives 17.6 logical pixels, but the outer edge of the ring's pen lies at 17.75, so the ring would lose a sliver on two sides. Rounding up to 23 gives 18.4, which holds the whole ring. In `tinted` the ratio is set after the fill, when the painter has ended, so the fill still works on the image's own pixels. Setting it explicitly also overrides any ratio that the bundle's image may bring along.

With ratio 2 and a square bundle image, the present code produces 18 by 18 pixels at ratio 1. The new code produces 36 by 36 pixels at ratio 2, which is again 18 logical pixels. Without a bundle image the painted pixmap goes through the same change. With ratio 1 the helper returns 18 and the result is what it is today. A null image still yields a null pixmap, so the fallback to painting works as before.

The change-status screen calls `setRadioVisible` and `configureRadio` with their present signatures, and neither call has to change. The ratio is read when the radio is configured, so a row that later moves to a screen with another ratio keeps its pixmap until the next `configureRadio` call. A test should pin down that the pixmap's `devicePixelRatio()` equals the cell's and that its width in pixels is 18 times that ratio, rounded up, for the painted radio and for a square bundle image. It should also check that ratio 1 still gives 18 by 18.

@@ -12,24 +12,37 @@
 #include "kit/ui/Fonts.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace drovel {
 namespace {
 const QColor kRadioTint(169, 169, 169);
 
-QPixmap tinted(const QImage &image, const QColor &colour, int side)
+// The device pixels that a side of so many logical pixels needs. Rounded up: at a ratio of 1.25,
+// 22 pixels would be 17.6 logical ones and cut the edge of the painted ring.
+int devicePixels(int side, qreal ratio)
+{
+    return qCeil(side * ratio);
+}
+
+// The side is in logical pixels; the pixmap holds as many device pixels as the ratio asks for.
+QPixmap tinted(const QImage &image, const QColor &colour, int side, qreal ratio)
 {
     // A null image gives a null pixmap, which configureRadio takes as its cue to paint the radio
     // itself.
     if (image.isNull())
         return {};
-    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const int pixels = devicePixels(side, ratio);
+    QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scaled);
     // SourceIn keeps the image's alpha and replaces its colours, so only the shape of the icon
     // survives the fill.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(scaled.rect(), colour);
+    painter.end();
+    // Set after the fill, and whatever ratio the bundle's image came with.
+    scaled.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(scaled);
 }
 } // namespace
@@ -53,13 +66,17 @@
 {
     const QImage image = Singleton::shared().imageFromBundle(isImageSelected ? QStringLiteral("radio_selected")
                                                                              : QStringLiteral("radio"));
-    QPixmap pixmap = tinted(image, kRadioTint, 18);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap pixmap = tinted(image, kRadioTint, 18, ratio);
     if (pixmap.isNull()) {
         // Without the bundle's images the radio is drawn.
-        pixmap = QPixmap(18, 18);
+        const int pixels = devicePixels(18, ratio);
+        pixmap = QPixmap(pixels, pixels);
+        pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // The pixmap carries its ratio, so the pen and the circles are in logical pixels.
         p.setPen(QPen(kRadioTint, 1.5));
         // The ring is inset by 1 so that its 1.5-wide pen stays inside the pixmap. The dot below
         // shares its centre: 1 + 8 and 5 + 4 are both 9.
